When a check on the imaging-system stand-in fails, the text says too little about the program. A program that cannot be started is reported as one that did not end. A watching program that stops answering or has to be killed fails without any of its output. A wrong exit code comes with at most the error stream, and the bad-argument cases never show the message they expected. Please make these failure texts say how the program ended and what it wrote on both streams, so a failure can be understood without running the test again. What is checked must stay as strict.

These tests drive a separate process, so when a check fails, the only evidence is what the failure text carries. At present that text is uneven. Some checks append the error stream, others append the standard output, and the waits on the background program append nothing. I want the failure texts to tell the same story everywhere: how the program ended and what it wrote on each stream.

The clearest defect is in `runSim`. It treats every false result of `process.waitForFinished(20000)` as a program that is still going, kills it and reports that it did not end. But `QProcess::waitForFinished` also returns false when the process never started, for example because the executable is missing. The developer then reads about a hang that did not happen and looks for a loop in the program instead of a wrong path. `QProcess` knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` holds the reason.

For a program that never started I also return at once with a default `Ran`. Its `exitCode` is -1, which matches the existing rule that -1 stands for a run without a normal end. The present code goes on to ask `exitStatus()` and `exitCode()` of a process that never ran, and those values describe nothing. The test has already failed through `ADD_FAILURE` at that point, so this is about keeping the follow-up messages honest, not about catching something new.

A real timeout still kills the process and still counts as a failure. The difference is that the text now includes the partial output, which often shows how far the program got. To do this I read the streams before composing the message and return that same `Ran`. Reading them twice would not work, because `readAllStandardOutput` and `readAllStandardError` hand out each byte once. The caller therefore still receives the output in `out` and `err`.

The shared wording belongs on `Ran`, since that struct already holds the three facts. A `report()` method puts the ending first and then each stream under its own heading. The headings matter because an empty stream is information too: with only `err` printed, as now, an empty text could mean that the program was silent or that it wrote everything to standard output. I use the `arg` overload that takes all three strings together, so a percent sign with a digit in the program's output is not mistaken for a placeholder.

The background process in `m_watch` is not run through `runSim`, so it needs a way to become a `Ran` as well. I move the reading into a small function, `ranOf`, that takes a `QProcess`. It has to check `state()` besides `exitStatus()`, because the watching program may still be alive when a wait fails, and a living process has no exit code worth printing. Such a process gets -1, and `report()` words that as "no normal end", which is true of a running, a crashed and a killed program alike.

The watching test is where this helps most. If the answer to a patient does not arrive, `waitUntil` gives up after five seconds, and gtest can only print the source text of the condition and that it was false. The new text names the patid, the number of whole notices found in the outbox and the number wanted. I state both counts instead of writing that an answer is missing, because the condition is an equality and would also fail if there were one notice too many. The later wait says that the taken inbox is still there, and a failed start gives `errorString()`.

Because reading drains the streams, I checked who else reads `m_watch`. Operands streamed into a gtest assertion are evaluated only when it fails, and a failed `ASSERT_TRUE` leaves the test, so a passing run still reaches its own later reading of the standard output with nothing consumed. After a failed wait, `TearDown` may kill the program and report it too. That second report then holds only what was written since the first one, so nothing is printed twice. I could collect the output in a fixture member to repeat it in full, but that adds state for little gain.

For the bad-argument cases I prefer `SCOPED_TRACE` to repeating the report behind each check. The loop body already uses it for the arguments, and it attaches to whichever checks fail. It also carries the text of `c.message`: when `contains` fails, gtest prints the expression `c.message`, not its value, so today the developer has to find the case in the table. The trace is built for passing cases as well, but that costs only a few string operations beside starting a process.

Take a send run that ends with 0 but writes only "M 0815 a.png" and a line end. Today the comparison of `named.out` fails without any attached text. With the new lines, the message continues with "exit code 0", then "standard output:" followed by that one line, then "standard error:" with nothing under it. It is clear at once that the second image was dropped silently.

Take a bad-argument case that expects code 64 and "--inbox is required", where the program instead ends with 0 and no output. Today the exit code check prints 0 against 64, and the check on the message appends an empty string. Now each failing check also carries "expected message: --inbox is required", "exit code 0" and two visibly empty streams.

No condition, expected value or time limit changes, so the tests should pass or fail exactly as before, apart from the invented exit code of a program that never started. I do not add a test for the texts themselves, since that would mean making checks fail on purpose. What deserves a look by hand is a wrong program path, which should give the start failure with its reason, and a watch run whose program is killed midway, which should show the output up to that point.

@@ -40,7 +40,27 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole run as text for a failed check. Each stream stands under a heading of its own, so
+    // that an empty one is seen to be empty.
+    std::string report() const
+    {
+        const QString ending =
+            exitCode == -1 ? QStringLiteral("no normal end") : QStringLiteral("exit code %1").arg(exitCode);
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, out, err).toStdString();
+    }
 };
+
+// How the process ended and what it has written since its output was last read; QProcess hands out
+// each byte only once.
+Ran ranOf(QProcess &process)
+{
+    // An exit code means something only after a normal end; a running, killed or crashed process
+    // has none, hence the -1.
+    const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, textOf(process.readAllStandardOutput()),
+            textOf(process.readAllStandardError())};
+}
 
 // Gives each test its own mailbox folder and a database whose SIDEXIS row points into it. The
 // sender writes the inbox file, the program under test reads it and appends to the outbox file,
@@ -77,7 +97,7 @@
         if (m_watch.state() != QProcess::NotRunning) {
             m_watch.kill();
             m_watch.waitForFinished(5000);
-            ADD_FAILURE() << "sidexis-sim was still running";
+            ADD_FAILURE() << "the watching program was still running and was killed\n" << ranOf(m_watch).report();
         }
         m_inboxService.dispose();
         LogService::resetForTesting();
@@ -98,14 +118,21 @@
         QProcess process;
         process.start(QStringLiteral(SIDEXIS_SIM_PATH), arguments);
         if (!process.waitForFinished(20000)) {
+            const std::string commandLine = arguments.join(QLatin1Char(' ')).toStdString();
+            // The wait also fails, and at once, for a program that never ran. That is no hang, and
+            // there is neither an exit code nor any output to read.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the program did not start: " << commandLine << '\n'
+                              << process.errorString().toStdString();
+                return {};
+            }
             process.kill();
             process.waitForFinished(5000);
-            ADD_FAILURE() << "sidexis-sim did not end: " << arguments.join(QLatin1Char(' ')).toStdString();
+            const Ran killed = ranOf(process);
+            ADD_FAILURE() << "the program did not end within 20 s: " << commandLine << '\n' << killed.report();
+            return killed;
         }
-        // An exit code means something only after a normal end; a killed or crashed process has
-        // none, hence the -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                textOf(process.readAllStandardOutput()), textOf(process.readAllStandardError())};
+        return ranOf(process);
     }
 
     // Creates an order and puts it straight into the state mmoinfexport through the repository,
@@ -238,7 +265,7 @@
     const Ran ran = runSim({QStringLiteral("watch"), QStringLiteral("--inbox"), inbox(), QStringLiteral("--outbox"),
                             outbox(), QStringLiteral("--images"), QStringLiteral("2"), QStringLiteral("--interval-ms"),
                             QStringLiteral("20"), QStringLiteral("--once")});
-    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    ASSERT_EQ(ran.exitCode, 0) << ran.report();
     EXPECT_TRUE(ran.err.isEmpty()) << ran.err.toStdString();
     // Nothing of the inbox is left to be taken again.
     EXPECT_FALSE(QFile::exists(inbox()));
@@ -293,20 +320,25 @@
     m_watch.start(QStringLiteral(SIDEXIS_SIM_PATH), {QStringLiteral("watch"), QStringLiteral("--inbox"), inbox(),
                                                      QStringLiteral("--outbox"), outbox(),
                                                      QStringLiteral("--interval-ms"), QStringLiteral("20")});
-    ASSERT_TRUE(m_watch.waitForStarted(5000));
+    ASSERT_TRUE(m_watch.waitForStarted(5000)) << "the program did not start: " << m_watch.errorString().toStdString();
     const QStringList patids{QStringLiteral("4711"), QStringLiteral("0815")};
     for (qsizetype i = 0; i < patids.size(); ++i) {
         send(addWaitingOrder(patids.at(i), QStringLiteral("Müller"), QStringLiteral("Jürgen"), std::nullopt));
         // Waits for the answer to this patient before the next is sent. The program may be in the
         // middle of writing, so bytes after the last whole notice are tolerated.
-        ASSERT_TRUE(waitUntil([&] { return notices(false).size() == i + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return notices(false).size() == i + 1; }))
+            << "after patient " << patids.at(i).toStdString() << " the outbox holds " << notices(false).size()
+            << " whole notices instead of " << i + 1 << '\n'
+            << ranOf(m_watch).report();
     }
     // Once the taken inbox is retired, nothing can be answered again.
     ASSERT_TRUE(waitUntil([&] {
         return !QFile::exists(inbox()) && !QFile::exists(inbox() + QStringLiteral(".work"));
-    }));
+    })) << "the inbox or its .work file is still there\n"
+        << ranOf(m_watch).report();
     m_watch.terminate();
-    ASSERT_TRUE(m_watch.waitForFinished(5000));
+    // TearDown adds the output of a program that is still running here.
+    ASSERT_TRUE(m_watch.waitForFinished(5000)) << "the program did not end within 5 s of terminate()";
 
     // The program has ended, so the outbox must now end exactly with a whole notice.
     const QList<QList<QByteArray>> sent = notices();
@@ -345,12 +377,12 @@
                               QStringLiteral("--birthday"), QStringLiteral("02.03.1975")};
     const Ran named = runSim(patient + QStringList{QStringLiteral("--image"), QStringLiteral("a.png"),
                                                    QStringLiteral("--image"), QStringLiteral("b.jpg")});
-    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
-    EXPECT_EQ(named.out, QStringLiteral("M 0815 a.png\nM 0815 b.jpg\n"));
+    ASSERT_EQ(named.exitCode, 0) << named.report();
+    EXPECT_EQ(named.out, QStringLiteral("M 0815 a.png\nM 0815 b.jpg\n")) << named.report();
     // Without a name, a new image file is made up.
     const Ran unnamed = runSim(patient);
-    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err.toStdString();
-    ASSERT_TRUE(unnamed.out.startsWith(QStringLiteral("M 0815 sim-0815-"))) << unnamed.out.toStdString();
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.report();
+    ASSERT_TRUE(unnamed.out.startsWith(QStringLiteral("M 0815 sim-0815-"))) << unnamed.report();
     // The last word still carries the line end, which trimmed() removes so that the name can serve
     // as a key below.
     const QString madeUp = unnamed.out.section(QLatin1Char(' '), 2).trimmed();
@@ -426,6 +458,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Ran ran = runSim(c.arguments);
+        // Printed with whichever check below fails. The expected message is part of it, because a
+        // failed contains() shows only the expression and not the text that was looked for.
+        SCOPED_TRACE("expected message: " + c.message.toStdString() + '\n' + ran.report());
         EXPECT_EQ(ran.exitCode, c.exitCode);
         EXPECT_TRUE(ran.err.startsWith(QStringLiteral("sidexis-sim: "))) << ran.err.toStdString();
         EXPECT_TRUE(ran.err.contains(c.message)) << ran.err.toStdString();
